The configuration tests look at a handful of MIDI controllers by number, so an assignment that turns up on some other controller, in memory or in the INI file, goes unnoticed. Make the tests that read, save or keep assignments compare all 120 controllers. Also cover what has no test yet: a full map surviving a save and a fresh read, removing a parameter's assignments, setting controllers outside the map, the INI syntax rules for controller entries, and a menu reload over existing assignments. MIDI learn depends on this map, so silent corruption matters. The existing checks stay.

The controller map has 120 entries, but the present checks read it one number at a time. After the malformed file is read, for example, the test asks for controllers 3 and 4 and gets 17 and 18. It asks nothing about the other 118 controllers. The checks therefore prove that expected assignments arrive, and say very little about assignments that should not be there.

The save test has the same weakness on the file side. It reads CC7 and CC119 from the INI file and confirms that CC8 is absent. An entry written for any other controller passes unseen. After controller 7 is removed, the test only confirms that the text contains no "CC7=", so it would also pass if the removal took the entry for controller 119 with it.

Take a concrete fault: reading CC3=17 also stores 17 under controller 2. Under the present lines, controller 3 gives 17 and controller 4 gives 18, so the test passes. If the test instead collects every controller that drives a parameter, it gets 2 to 17, 3 to 17 and 4 to 18. The expected result is only 3 to 17 and 4 to 18, so the comparison fails and the extra assignment appears in the message.

I therefore want two fixture helpers. Assigned walks the controllers from 0 up to kControllerCount through ControllerParameter and returns a std::map of those whose value is not kNoParameter. SavedEntries does the same for the file on disk: it parses the file once and collects the text of each CC entry in the MIDI Control section.

An alternative is a helper that takes the expected assignments and runs EXPECT_EQ in a loop. I prefer returning a map. A failure is then reported at the line of the test that made the comparison, and GoogleTest prints both maps, up to the first 32 entries of each. A loop inside a helper would report the helper's own line, and it could produce up to 120 separate failures for a single mistake.

Collecting with a comparison against kNoParameter, rather than keeping only values from 0 upwards, is deliberate. The entry CC10 = -5 reads as -5 because the reader has no range check, and that existing expectation stands. The collected map for that test must contain 10 to -5 next to 7 to 12, 9 to 0 and 11 to 7. A filter on negative values would hide exactly the behaviour that the test records.

The single checks stay where they are. Several carry comments that explain one rule each, such as the leading digits in CC11=007x, and they name the broken rule directly when they fail. The comparison of the whole map goes beside them. In the save test, SavedEntries is compared once after the first save and again after the removal, when only CC119 with "228" may remain. SavedEntries keeps the literal section name and key prefix, because those strings are the stored format and a test should not follow a renamed constant.

A full round trip needs its own test, because only a handful of controllers is ever saved in the existing one. I give controller c the parameter 119 - c, so each value differs and a shifted index cannot cancel out. Controller 119 then drives parameter 0. That is a useful edge, since a writer that treats 0 as unassigned would drop it. A writer that starts its loop at controller 1 would satisfy the present checks on CC7, CC8 and CC119, but here the entry for controller 0 is missing from the file.

Removing a parameter's assignments goes through UnmapParameter, which is documented to remove every assignment of the parameter. One controller is not enough to test that, because an implementation that stops at the first match would pass. I map parameter 40 to controllers 0, 64 and 119, and parameter 12 to controller 7. Afterwards only 7 to 12 may remain. Unmapping parameter 41, which drives nothing, must leave that result alone.

The same test can fix when the file changes. UnmapParameter may be called from any thread, so it must not touch the disk. The four saved entries are therefore still in the file right after the call, and they shrink to CC7 only at the next full save.

Controllers outside the map are only read today, with the lookup of controller 120. Setting them is documented as ignored, and that deserves a check because a wrong bound would write past an array. I set -1, 120 and 1000 next to the valid last controller 119. The lookups for those three must give kNoParameter, the map must hold only 119, and the file must hold neither a CC-1 nor a CC120 entry after a save.

The reading rules need two more small files. One mixes section and key names in other letter case, a quoted value, a commented entry, a line without an equals sign, and CC entries in two foreign sections. Only controllers 7, 8 and 10 may be assigned. The other holds values at the edge of being a number: 0x10 reads as 0 and 12.9 as 12, while -0, a lone minus sign and x7 give no assignment. The rule behind -0 is that a text which reads as 0 without beginning with the digit 0 is not a number.

The menu reload is documented to go on only on Yes and to read the file over the current settings. I start with 7 to 1 and 21 to 40 in memory and a file that holds CC0=3 and CC7=12. After No and after Cancel the map must be unchanged. After Yes it must be 0 to 3, 7 to 12 and 21 to 40, because an absent entry keeps its current value. Exactly three messages may be recorded, since the file exists and there is nothing to report.

The oversized file gets the same treatment. The present check only shows that CC5=9 is not taken over, which would also hold if the read wiped the whole map. Comparing against 3 to 17 and 4 to 18 shows that the earlier assignments survive. The program itself does not change for any of this. The only new dependency is the standard map header, and each expectation follows from the documented contract of Configuration and IniDocument or from a check that already stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -38,6 +39,41 @@
         // Configuration.
         std::filesystem::create_directories(home.File(".config/ZarnowAudio"));
         WriteText(IniPath(), text);
+    }
+
+    // Controller number to parameter, and controller number to the text of its INI entry. A
+    // controller without a parameter or without an entry is missing from the map.
+    using Assignments = std::map<int, int32_t>;
+    using Entries = std::map<int, std::string>;
+
+    // Every controller that drives a parameter. Comparing the whole result also catches an
+    // assignment on a controller that the test never mentions.
+    static Assignments Assigned(const Configuration& config)
+    {
+        Assignments assigned;
+        for (int controller = 0; controller < Configuration::kControllerCount; ++controller)
+        {
+            const int32_t parameter = config.ControllerParameter(controller);
+            if (parameter != Configuration::kNoParameter)
+            {
+                assigned[controller] = parameter;
+            }
+        }
+        return assigned;
+    }
+    // The entries of all controllers of the map in the file as it is on disk now.
+    Entries SavedEntries() const
+    {
+        const auto ini = zr::platform::IniDocument::Parse(ReadText(IniPath()));
+        Entries entries;
+        for (int controller = 0; controller < Configuration::kControllerCount; ++controller)
+        {
+            if (const auto text = ini.Get("MIDI Control", "CC" + std::to_string(controller)))
+            {
+                entries[controller] = *text;
+            }
+        }
+        return entries;
     }
 
     FileTestHome home;
@@ -80,6 +116,27 @@
     EXPECT_EQ(config.ControllerParameter(11), 7);
     EXPECT_EQ(config.ControllerParameter(12), -1);
     EXPECT_EQ(config.ControllerParameter(120), -1); // beyond the map
+    EXPECT_EQ(Assigned(config), (Assignments{{7, 12}, {9, 0}, {10, -5}, {11, 7}}));
+}
+
+TEST_F(ConfigurationTest, ControllerEntriesFollowTheIniRules)
+{
+    // Names match in any letter case and quotes around a value are dropped. A comment, a line
+    // without '=' and entries of other sections assign nothing.
+    WriteIni("[MIDI Global]\nCC1=9\n"
+             "[midi control]\ncc7=12\nCC8=\"15\"\n;CC9=20\n  CC10  =  21\nCC11 22\n"
+             "[Other]\nCC12=23\n");
+    Configuration config(messages);
+    EXPECT_EQ(Assigned(config), (Assignments{{7, 12}, {8, 15}, {10, 21}}));
+}
+
+TEST_F(ConfigurationTest, ControllerEntriesTakeTheLeadingIntegerOnly)
+{
+    // A text that reads as 0 counts as a number only when it begins with the digit 0, so "-0", "-"
+    // and "x7" assign nothing while "0x10" gives parameter 0.
+    WriteIni("[MIDI Control]\nCC0=0x10\nCC1=-0\nCC2=12.9\nCC3=3 4\nCC4=x7\nCC5=-\n");
+    Configuration config(messages);
+    EXPECT_EQ(Assigned(config), (Assignments{{0, 0}, {2, 12}, {3, 3}}));
 }
 
 TEST_F(ConfigurationTest, SwitchesAreTrueOnlyForTrueInAnyCase)
@@ -107,6 +164,7 @@
     config.ReadConfiguration(false);
     EXPECT_TRUE(config.MidiThru());
     EXPECT_EQ(config.ControllerParameter(21), 40);
+    EXPECT_EQ(Assigned(config), (Assignments{{21, 40}}));
     EXPECT_EQ(config.ProgramFilesPath(), home.Path());
 }
 
@@ -127,18 +185,84 @@
     EXPECT_EQ(Ini("MIDI Control", "CC7"), "12");
     EXPECT_EQ(Ini("MIDI Control", "CC119"), "228");
     EXPECT_EQ(Ini("MIDI Control", "CC8"), std::nullopt); // unassigned controllers are not written
+    EXPECT_EQ(SavedEntries(), (Entries{{7, "12"}, {119, "228"}}));
     Configuration again(messages);
     EXPECT_EQ(again.StartupBankPath(), "/banks/start.fxb");
     EXPECT_TRUE(again.IgnoreProgramChange());
     EXPECT_EQ(again.ControllerParameter(7), 12);
     EXPECT_EQ(again.ControllerParameter(119), 228);
     EXPECT_EQ(again.ControllerParameter(8), -1);
+    EXPECT_EQ(Assigned(again), (Assignments{{7, 12}, {119, 228}}));
 
     // Removed assignments disappear from the section at the next full save.
     again.SetControllerParameter(7, Configuration::kNoParameter);
     // Only a full save rewrites the MIDI Control section; per the next test, a toggle does not.
     ASSERT_TRUE(again.SaveConfiguration(Configuration::Save::All));
     EXPECT_EQ(ReadText(IniPath()).find("CC7="), std::string::npos);
+    // The other assignment is still there.
+    EXPECT_EQ(SavedEntries(), (Entries{{119, "228"}}));
+}
+
+TEST_F(ConfigurationTest, EveryControllerIsSavedAndReadBack)
+{
+    Assignments assignments;
+    Entries entries;
+    {
+        Configuration config(messages);
+        for (int controller = 0; controller < Configuration::kControllerCount; ++controller)
+        {
+            // Each controller gets a parameter of its own, so a shifted index shows. The last one
+            // drives parameter 0, which is an assignment like any other.
+            const int32_t parameter = Configuration::kControllerCount - 1 - controller;
+            config.SetControllerParameter(controller, parameter);
+            assignments[controller] = parameter;
+            entries[controller] = std::to_string(parameter);
+        }
+        EXPECT_EQ(Assigned(config), assignments);
+        ASSERT_TRUE(config.SaveConfiguration(Configuration::Save::All));
+    }
+    EXPECT_EQ(SavedEntries(), entries);
+    Configuration again(messages);
+    EXPECT_EQ(Assigned(again), assignments);
+}
+
+TEST_F(ConfigurationTest, UnmappedParameterLosesAllItsControllers)
+{
+    Configuration config(messages);
+    // Parameter 40 sits on the first, a middle and the last controller.
+    config.SetControllerParameter(0, 40);
+    config.SetControllerParameter(7, 12);
+    config.SetControllerParameter(64, 40);
+    config.SetControllerParameter(119, 40);
+    ASSERT_TRUE(config.SaveConfiguration(Configuration::Save::All));
+
+    config.UnmapParameter(40);
+    EXPECT_EQ(Assigned(config), (Assignments{{7, 12}}));
+    // Unmapping works in memory only; the file changes at the next full save.
+    EXPECT_EQ(SavedEntries(), (Entries{{0, "40"}, {7, "12"}, {64, "40"}, {119, "40"}}));
+    // A parameter that no controller drives leaves the map alone.
+    config.UnmapParameter(41);
+    EXPECT_EQ(Assigned(config), (Assignments{{7, 12}}));
+
+    ASSERT_TRUE(config.SaveConfiguration(Configuration::Save::All));
+    EXPECT_EQ(SavedEntries(), (Entries{{7, "12"}}));
+}
+
+TEST_F(ConfigurationTest, ControllersOutsideTheMapAreNeitherSetNorSaved)
+{
+    Configuration config(messages);
+    config.SetControllerParameter(119, 8); // the last controller of the map
+    for (int controller : {-1, 120, 1000})
+    {
+        config.SetControllerParameter(controller, 5);
+        EXPECT_EQ(config.ControllerParameter(controller), Configuration::kNoParameter);
+    }
+    EXPECT_EQ(Assigned(config), (Assignments{{119, 8}}));
+
+    ASSERT_TRUE(config.SaveConfiguration(Configuration::Save::All));
+    EXPECT_EQ(SavedEntries(), (Entries{{119, "8"}}));
+    EXPECT_EQ(Ini("MIDI Control", "CC-1"), std::nullopt);
+    EXPECT_EQ(Ini("MIDI Control", "CC120"), std::nullopt);
 }
 
 TEST_F(ConfigurationTest, TogglesWriteTheStartupBankAndTheirOwnSwitchOnly)
@@ -155,6 +279,9 @@
     // The entry already in the file survives the toggle's write.
     EXPECT_EQ(Ini("MIDI Control", "CC1"), "5");
     EXPECT_EQ(Ini("MIDI Control", "CC2"), std::nullopt);
+    EXPECT_EQ(SavedEntries(), (Entries{{1, "5"}}));
+    // In memory both assignments stand.
+    EXPECT_EQ(Assigned(config), (Assignments{{1, 5}, {2, 6}}));
 }
 
 TEST_F(ConfigurationTest, ForgottenStartupBankIsWrittenEmptyByTheNextWrite)
@@ -239,6 +366,29 @@
     EXPECT_EQ(messages.messages.back().title, "Reload Configuration");
 }
 
+TEST_F(ConfigurationTest, ReloadReadsControllersOverTheMapOnlyOnYes)
+{
+    Configuration config(messages);
+    config.SetControllerParameter(7, 1);
+    config.SetControllerParameter(21, 40);
+    WriteIni("[MIDI Control]\nCC0=3\nCC7=12\n");
+
+    for (MessageBoxAnswer refusal : {MessageBoxAnswer::No, MessageBoxAnswer::Cancel})
+    {
+        messages.Answer(refusal);
+        EXPECT_FALSE(config.ReloadConfigurationFromMenu());
+        EXPECT_EQ(Assigned(config), (Assignments{{7, 1}, {21, 40}}));
+    }
+
+    messages.Answer(MessageBoxAnswer::Yes);
+    EXPECT_TRUE(config.ReloadConfigurationFromMenu());
+    // The file adds controller 0 and replaces controller 7; controller 21 has no entry and keeps
+    // its parameter.
+    EXPECT_EQ(Assigned(config), (Assignments{{0, 3}, {7, 12}, {21, 40}}));
+    // Three questions and no report, as the file exists.
+    EXPECT_EQ(messages.messages.size(), 3u);
+}
+
 TEST_F(ConfigurationTest, ReloadReportsAMissingIniFile)
 {
     Configuration config(messages);
@@ -269,12 +419,16 @@
     Configuration config(messages);
     EXPECT_EQ(config.ControllerParameter(3), 17);
     EXPECT_EQ(config.ControllerParameter(4), 18);
+    // Neither the garbage nor the long line assigns anything.
+    EXPECT_EQ(Assigned(config), (Assignments{{3, 17}, {4, 18}}));
     EXPECT_FALSE(config.MidiThru());
 
     // A file beyond the size limit is not read at all, and a save refuses to overwrite it.
     WriteIni("[MIDI Control]\nCC5=9\n" + std::string(2 << 20, ';'));
     config.ReadConfiguration(false);
     EXPECT_EQ(config.ControllerParameter(5), -1);
+    // The assignments read before are kept.
+    EXPECT_EQ(Assigned(config), (Assignments{{3, 17}, {4, 18}}));
     // A full save returns false rather than replace the oversized file.
     EXPECT_FALSE(config.SaveConfiguration(Configuration::Save::All));
 }
